The SortDirectory tests say little about unusual input. The large-size check uses 3000000000 bytes, which still fits an unsigned 32-bit value, so a sort that cut sizes to 32 bits could pass it. No test sorts an empty directory table or a table with one entry. SortKeyIsActive is not tested, and a blank, a digit or a lower-case letter is never tried as a sort key. Please cover these cases, with and without directories first for the small tables and the unknown keys, so that a regression at these edges fails a test. The existing checks must stay.

The clearest weakness is in the size check. Its comment warns about a signed 32-bit value, and it loads BIG with 3000000000 bytes and SMALL with 10. That number is above 2147483647, so a signed 32-bit size turns negative and the check fails, as intended. It is still below 4294967296, however, so an unsigned 32-bit size holds it exactly. The opening comment claims coverage of sizes too large for 32 bits, and this value supports that claim only for signed ones.

Here is how the present check behaves on a faulty program. Suppose the comparison cut both sizes to unsigned 32 bits. BIG would stay 3000000000, SMALL would stay 10, and the result would be SMALL, BIG, which is what the check expects. If I add a file of 4294967301 bytes, which is 2^32 + 5, the same cut turns it into 5. HUGE then lands ahead of SMALL, and the expected order SMALL, BIG, HUGE fails. With a signed cut, HUGE also becomes 5 and BIG becomes negative, so that fault is caught too.

I keep the existing two-entry check as it is and give the larger size its own test. That way a failure name says which limit was crossed, 2 GB or 4 GB. I load HUGE, BIG and SMALL in descending order of size, so a sort that does nothing cannot pass by accident. The value 2^32 + 5 is deliberate: a round 5000000000 would be cut to 705032704, which is still greater than 10, and HUGE would only change places with BIG. The expectation is sound for the program as it stands, because DirEntry, FoundEntry and the fixture's EntrySpec all carry the size as int64_t.

The second gap is the smallest tables. The sort works on entries 1 to entryCount, and index 0 is unused, so counts of 0 and 1 are where a wrong loop bound would reach a slot that holds no record of the current directory. An empty table has to yield no names, and a table holding ONLY.TXT has to yield exactly that name. I run both under the five real keys and under 'O', with dirsFirst false and true, since an inactive key probably takes a different way through the sort.

The third gap is the sort key itself. The contract in the sort's header is that 'N', 'E', 'D', 'S' and 'T' are sort keys and that any other value, normally 'O', leaves DOS order. The case table earlier in the file probably exercises one or two such values already, but the interesting ones are a blank, a digit, an unused letter, and above all 'n', which a well-meant case conversion would silently turn into a name sort. For 'n', the listing has to come back in its loaded order.

For these keys I take the expected names from kListing itself instead of writing the order out again. The listing is what gets loaded, so a later change to it cannot leave a stale copy behind. The alternative is to put more rows into the existing case table, but each row would repeat the whole listing, and a row has no place for a check of SortKeyIsActive. In a test of its own, that function can be checked beside the sort: false for the unknown keys and true for the five real ones.

Each check in a loop should name its key, and its dirsFirst value where both are tried, when it fails. I use the same message form as the surrounding tests, and I reload the table before each sort so that no run starts from the order an earlier one left.

None of this needs a change to the sort or the fixture. LoadTable accepts an empty list, and TableNames returns an empty vector when entryCount is 0. The opening comment lists what the further checks cover, so it has to mention the new cases and state that the size checks now go past both the signed and the unsigned 32-bit range.

@@ -2,7 +2,8 @@
  * Checks SortDirectory on tables loaded through the dirtest fixture: each case loads a fixed
  * listing in DOS order, sorts it under one key letter with or without directories first, and
  * compares the resulting name order. Further checks cover names that sort below ".", stability
- * when keys tie, EntryGreater on identical entries, and sizes too large for 32 bits.
+ * when keys tie, EntryGreater on identical entries, keys that name no sort, tables of no entry or
+ * one, and sizes too large for 32 bits, signed and unsigned.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
   }
 }
 
+// Only 'N', 'E', 'D', 'S' and 'T' name a sort. A blank, a digit, an unused letter and the lower
+// case of a real key must all leave DOS order, whatever dirsFirst says.
+TEST(SortDirectory, ShouldKeepDosOrderUnderUnknownKeys) {
+  Names loaded;
+  for (const EntrySpec& s : kListing) loaded.push_back(s.name);
+  for (char key : {'O', '?', ' ', '0', 'X', 'n'}) {
+    EXPECT_FALSE(SortKeyIsActive(key)) << key;
+    for (bool dirsFirst : {false, true}) {
+      dirtest::LoadTable(kListing);
+      SortDirectory(key, dirsFirst);
+      EXPECT_EQ(dirtest::TableNames(), loaded) << key << " dirsFirst " << dirsFirst;
+    }
+  }
+  for (char key : {'N', 'E', 'D', 'S', 'T'}) EXPECT_TRUE(SortKeyIsActive(key)) << key;
+}
+
 // In ASCII, '$' (0x24) and '-' (0x2D) sort below '.' (0x2E). So "-D" precedes ".." by name, and
 // with dirsFirst the parent is not forced to the top.
 TEST(SortDirectory, ShouldPutDirectoriesNamedBelowTheDotBeforeTheParent) {
@@ -84,6 +101,21 @@
     dirtest::LoadTable(listing);
     SortDirectory(c.key, c.dirsFirst);
     EXPECT_EQ(dirtest::TableNames(), c.order) << c.key << " dirsFirst " << c.dirsFirst;
+  }
+}
+
+// The smallest tables leave nothing to compare: the sort must not reach past entryCount.
+TEST(SortDirectory, ShouldLeaveEmptyAndOneEntryTablesAsLoaded) {
+  for (char key : {'N', 'E', 'D', 'S', 'T', 'O'}) {
+    for (bool dirsFirst : {false, true}) {
+      dirtest::LoadTable({});
+      SortDirectory(key, dirsFirst);
+      EXPECT_EQ(dirtest::TableNames(), Names{}) << key << " dirsFirst " << dirsFirst;
+
+      dirtest::LoadTable({{"ONLY.TXT", 0x20}});
+      SortDirectory(key, dirsFirst);
+      EXPECT_EQ(dirtest::TableNames(), Names{"ONLY.TXT"}) << key << " dirsFirst " << dirsFirst;
+    }
   }
 }
 
@@ -115,5 +147,15 @@
   EXPECT_EQ(dirtest::TableNames(), (Names{"SMALL", "BIG"}));
 }
 
+// 4294967301 is 2^32 + 5. Cut to 32 bits, signed or unsigned, it would read as 5 and put HUGE ahead
+// of SMALL. 3000000000 alone would still fit an unsigned 32-bit value.
+TEST(SortDirectory, ShouldSortSizesAboveFourGigabytesLast) {
+  dirtest::LoadTable({{"HUGE", 0x20, 0, 0, 4294967301LL},
+                      {"BIG", 0x20, 0, 0, 3000000000LL},
+                      {"SMALL", 0x20, 0, 0, 10}});
+  SortDirectory('S', true);
+  EXPECT_EQ(dirtest::TableNames(), (Names{"SMALL", "BIG", "HUGE"}));
+}
+
 }  // namespace
 }  // namespace shell
